The condition window's status line shows its text only at normal size. A status longer than its box is cut off, and the operator has no way to read the rest. It should behave like the condition rows: a long status is drawn smaller, down to the same smallest size, and its tool tip holds the full text. A short status keeps its normal size, and the rows stay as they are.

The two setters treat their labels differently. `setRow` puts the text in the label, measures it against the label's contents width less 2 pixels, reduces the font in half-point steps while the text is too wide and the size is above 6 points, and then sets a tool tip with the whole text. `setStatus` only calls `m_status->setText(text)`. A status wider than its label is therefore cut at the edge, and nothing else in that function makes the remainder readable.

The rule I need already exists inside `setRow`, so I move it into a helper, `showFitted`, beside `boxedText` and call it from both setters. Copying the loop into `setStatus` would leave two lower limits and two step sizes to keep equal. Word wrap is the other obvious idea, but it needs a taller box, and the rows do not work that way. The helper takes the starting font as a parameter, and both setters pass the window's own `font()`. This matters because starting from the label's current font would keep a status small after one long text, even when the next one is short.

Suppose the status box leaves a room of 510 pixels, the window font is 9 points, and a status measures 600 pixels at that size. At present it is drawn at 9 points and its end is lost. With the helper, and assuming the width scales evenly with the size, it measures about 567 pixels at 8.5 points, 533 at 8 and 500 at 7.5, so it is drawn at 7.5 points and the tool tip carries all of it. A status of 80 pixels never enters the loop: it stays at 9 points and only gains a tool tip.

A very long status may still not fit at 6 points. It is then cut as before, but the tool tip has the full text, so I word the helper's comment that way instead of repeating that a text is never cut. An empty status gives an empty tool tip, so the previous one does not linger. A font set in pixels reports -1 points, fails the `> 6.0` test and is left alone. For the rows the calculation, the starting font and the tool tip are the same as before; only the order of setting text and font on the label differs, and that has no effect on the result. The colour handling stays in `setRow`, because the status has no colour argument.

The desk's key tests already call `setRow` with a variable text and then with "B 12", which probably covers shrinking and the return to full size for rows. A test for the status should do the same: set a text much wider than the box, check that `statusLine()` has a smaller point size, no less than 6 with an ordinary 9-point font, and a tool tip equal to the text. It should then set a short text and check that the size is back at the window's, and finally set an empty one and check that the tool tip is empty.

@@ -27,6 +27,21 @@
     label->setFrameShape(QFrame::Box);
     label->setAutoFillBackground(true);
     return label;
+}
+
+// Shows text in a box, starting from font. A text longer than the box ("SX-Adr. 1:33:3 <>" in a
+// condition row) is drawn smaller; the tool tip holds it in full, also where the smallest size
+// is still too wide.
+void showFitted(QLabel *label, const QString &text, QFont font)
+{
+    const int room = label->contentsRect().width() - 2;
+    // Shrinks by half a point down to 6 at the least: from 9 points that is six steps. A font set
+    // in pixels reports -1 points and is left as it is.
+    while (QFontMetrics(font).horizontalAdvance(text) > room && font.pointSizeF() > 6.0)
+        font.setPointSizeF(font.pointSizeF() - 0.5);
+    label->setFont(font);
+    label->setText(text);
+    label->setToolTip(text);
 }
 
 } // namespace
@@ -105,22 +120,14 @@
     QPalette palette = label->palette();
     palette.setColor(QPalette::WindowText, deskColour(colour));
     label->setPalette(palette);
-    label->setText(text);
-    // A condition longer than its box ("SX-Adr. 1:33:3 <>") is drawn smaller, never cut;
-    // its tool tip holds it in full.
-    QFont font = this->font();
-    const int room = label->contentsRect().width() - 2;
-    // Shrinks by half a point down to 6 at the least: from 9 points that is six steps. A font set
-    // in pixels reports -1 points and is left as it is.
-    while (QFontMetrics(font).horizontalAdvance(text) > room && font.pointSizeF() > 6.0)
-        font.setPointSizeF(font.pointSizeF() - 0.5);
-    label->setFont(font);
-    label->setToolTip(text);
+    showFitted(label, text, font());
 }
 
 void RouteListWindow::setStatus(const QString &text)
 {
-    m_status->setText(text);
+    // From the window's font each time, so that a short status after a long one has its full
+    // size again.
+    showFitted(m_status, text, font());
 }
 
 void RouteListWindow::showEvent(QShowEvent *event)
